The warp gate and collectible tests repeat the same low-level expressions: the player position with its tolerance, the usable flag of a gate, the preference lookup for the taken item, object lookup by id and the indicator child. The two gate definitions are also written out almost twice, and the collectible fixture takes a number that no test passes. This buries what each test is about and lets the repeated details drift apart. Make the checks read in terms of the level, with each of these details stated once, and keep every existing check exactly as strict as it is.

The tests here are sound, but their checks are written at the wrong level. A warp test wants to say that the player is at 15 and that gate B rests. It says this as `EXPECT_NEAR(l.rig.playerX(), 15, 0.1f)` and `EXPECT_FALSE(l.gate("WarpB").canUse)`. The collectible tests go further down, through `l.rig.t.rt.prefs().getInt("LC7", 0)` and `l.rig.t.rt.objectById(id)`. Both fixtures already exist to hide such plumbing, so the missing vocabulary belongs in them.

The tolerance is the clearest example. The value `0.1f` stands in every position check of the warp tests, seven in total. Nothing says that they are meant to be the same value, and a later change to one of them would leave the others behind. One question on `WarpLevel`, whether the player is at a given x, gives the tolerance a single home.

I want that question to return a `::testing::AssertionResult` and not to run `EXPECT_NEAR` inside a void helper. A void helper would report the failure at its own line, and the first warp test has three position checks that would then look alike in the output. It would also take away the streamed explanations such as "no bounce back". With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so both the line and the explanation survive. A plain bool would keep those too, but it would lose the actual position, which is the first thing one needs when a warp test fails.

The strictness has to stay the same. `EXPECT_NEAR` compares as double and accepts a difference equal to the bound. I therefore hold the position in a `double` and test `std::abs(actual - x) <= 0.1f`, which promotes the same float bound. A player at 15.05 checked against 15 passes under both forms. A player still at 5 fails under both: today the message gives a difference of 10, and the new message says that the player is at x 5, not 15. A NaN position also fails under both, because the comparison is then false.

`std::abs` for floating point comes from `<cmath>`. It probably already arrives through the engine headers, but the file now uses it directly, so it should include the header itself. Placing it after the gtest include, in a group of its own, matches how the rig header orders its includes.

The usable flag is simpler. A small accessor that takes the gate's name and returns `canUse` shortens the seven checks in the first two tests. `gate` itself has to stay, because the test for `SetCanUse` needs the component as the target of `engine::Registry::call`. The new accessor builds on `gate`, so the lookup of the child and its component is still written once.

In the constructor, the two `Rig::instance` calls share the prefab, the height 0.8 and the shape of the `WarpGate` override. They differ in name, target and x, and B has one more override, the collider offset. I make one function for the shared entry and let the constructor append the `BoxCollider2D` override to B alone. The tempting alternative is a shift parameter for both gates, with 0 for A. That would write an explicit offset of 0 onto A, where today the prefab's own value applies. The two are probably equal, but a refactoring of tests should not depend on that.

The resulting JSON has to be the same as before, in content and in order. For `WarpLevel l(3)`, B's components today are the `WarpGate` override naming `@WarpA`, followed by the `BoxCollider2D` override with offset 3 and 0. Appending to the `components` array that `Rig::instance` writes gives the same two entries in the same order. A gets a single entry naming `@WarpB`, as it does now. Brace initialisation of `Json` can turn a list into an object or an array depending on its contents, so I use `Json::array` for the component list and spell out `Json{...}` for each override.

On the collectible side, the constructor of `CollectLevel` accepts a `number` that defaults to "7", and each test constructs the level with a ratio alone. The parameter also suggests a freedom that does not exist, because the checks read `LC7` literally. Fixing the item to number 7 in the constructor removes that false choice. `place` keeps its number argument, since the last test needs a second copy of 7 and one item numbered 8.

With the number fixed, the preference lookup can become one accessor that reads `LC7` with a default of 0. The explanation of the key name moves there from the parameterised test, because it describes the lookup and not that scenario. I return the `int` and not a bool. The present checks require exactly 0 before the item is taken and exactly 1 afterwards, and a truth value would accept a stored 2 as well. That would be a looser check.

Looking up an object by id and comparing with `nullptr` becomes a yes or no question, which is all that the tests ask of it. The visibility of the `Indicator` child gets the same treatment. It is checked as off below sixteen and on at sixteen, next to `visible()`, and the two now read as a pair. I keep them as separate checks so that a failure still tells which of the two looks is wrong.

The last test has its own awkwardness. It holds three pointers, copies their ids into an array, and then refers to `ids[0]` to `ids[2]`, so the reader has to map the positions back to the names. The pointers have no other use. Taking the id directly from `place` gives three named ids, `again`, `twin` and `other`, and leaves no pointer in scope that dangles after the frame. The ids are still read before `frames(1)`, which is the ordering that matters. All three objects still exist before that frame runs, so their first frame is the same one.

I leave the sound count and the trace comparisons as they are. They appear rarely, and each already reads as a statement about what happened. The same goes for moving the player onto the item: the two places wait 20 and 5 frames on purpose, and a shared helper would need the count as an argument and would save almost nothing.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each former check has a counterpart with the same expected value and, where it had one, the same explanation. The `ASSERT_EQ` in the last test stays an assertion and does not become an expectation, because the rest of that test makes no sense unless the first item was really taken.

@@ -1,5 +1,7 @@
 // Warp gates and level collectibles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Items/WarpGate.h"
 #include "LevelCollection.h"
@@ -15,15 +17,26 @@
     // The shift is the offset of B's collider: with 3 its area is centred on x 18, while arrivals
     // still land on x 15. The two gates name each other, so they are placed in one call.
     explicit WarpLevel(float bAreaShift = 0) {
-        group = rig.placeAll(Json::array(
-            {Rig::instance("WarpGate.json", "WarpA", {5, 0.8f},
-                           {{{"type", "WarpGate"}, {"warpGateTarget", "@WarpB"}}}),
-             Rig::instance("WarpGate.json", "WarpB", {15, 0.8f},
-                           {{{"type", "WarpGate"}, {"warpGateTarget", "@WarpA"}},
-                            {{"type", "BoxCollider2D"}, {"offset", {bAreaShift, 0}}}})}));
+        Json b = gateEntry("WarpB", "WarpA", 15);
+        b["components"].push_back(Json{{"type", "BoxCollider2D"}, {"offset", {bAreaShift, 0}}});
+        group = rig.placeAll(Json::array({gateEntry("WarpA", "WarpB", 5), b}));
         rig.start(16);
     }
+    /// A gate at x that leads to the gate named target, as an entry for placeAll.
+    static Json gateEntry(const std::string& name, const std::string& target, float x) {
+        return Rig::instance(
+            "WarpGate.json", name, {x, 0.8f},
+            Json::array({Json{{"type", "WarpGate"}, {"warpGateTarget", "@" + target}}}));
+    }
     WarpGate& gate(const char* name) { return *group->findChild(name)->getComponent<WarpGate>(); }
+    /// Whether a gate would send the player on.
+    bool usable(const char* name) { return gate(name).canUse; }
+    /// Whether the player is at x, to within 0.1; a failure tells where it is instead.
+    ::testing::AssertionResult playerAt(float x) const {
+        const double actual = rig.playerX();
+        if (std::abs(actual - x) <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at x " << actual << ", not " << x;
+    }
     /// Puts the player somewhere and lets the physics catch up.
     void at(float x) {
         rig.putPlayer(x);
@@ -38,19 +51,19 @@
 // and a new entry at 15.
 TEST(WarpGate, SendsThePlayerToItsPartnerAndBackOneEntryAtATime) {
     WarpLevel l;
-    EXPECT_TRUE(l.gate("WarpA").canUse) << "usable from its first frame on";
+    EXPECT_TRUE(l.usable("WarpA")) << "usable from its first frame on";
     l.at(5);
-    EXPECT_NEAR(l.rig.playerX(), 15, 0.1f);
-    EXPECT_FALSE(l.gate("WarpB").canUse) << "the partner rests while the player is in it";
-    EXPECT_TRUE(l.gate("WarpA").canUse);
+    EXPECT_TRUE(l.playerAt(15));
+    EXPECT_FALSE(l.usable("WarpB")) << "the partner rests while the player is in it";
+    EXPECT_TRUE(l.usable("WarpA"));
     l.rig.frames(30);
-    EXPECT_NEAR(l.rig.playerX(), 15, 0.1f) << "no bounce back";
+    EXPECT_TRUE(l.playerAt(15)) << "no bounce back";
 
     l.at(20);  // out of B
-    EXPECT_TRUE(l.gate("WarpB").canUse);
+    EXPECT_TRUE(l.usable("WarpB"));
     l.at(15);
-    EXPECT_NEAR(l.rig.playerX(), 5, 0.1f);
-    EXPECT_FALSE(l.gate("WarpA").canUse);
+    EXPECT_TRUE(l.playerAt(5));
+    EXPECT_FALSE(l.usable("WarpA"));
     EXPECT_EQ(l.rig.trace.of("warp"),
               (std::vector<std::string>{"warp from=WarpA to=WarpB", "warp from=WarpB to=WarpA"}));
 }
@@ -60,15 +73,15 @@
 TEST(WarpGate, APartnerWhoseAreaMissesItsPositionRestsUntilWalkedIntoAndOut) {
     WarpLevel l(3);  // B's area is at x 18, away from where the player lands
     l.at(5);
-    EXPECT_NEAR(l.rig.playerX(), 15, 0.1f);
+    EXPECT_TRUE(l.playerAt(15));
     l.rig.frames(10);
-    EXPECT_FALSE(l.gate("WarpB").canUse) << "never entered, so never left";
+    EXPECT_FALSE(l.usable("WarpB")) << "never entered, so never left";
     l.at(18);
-    EXPECT_NEAR(l.rig.playerX(), 18, 0.1f) << "a resting gate sends nobody";
+    EXPECT_TRUE(l.playerAt(18)) << "a resting gate sends nobody";
     l.at(22);
-    EXPECT_TRUE(l.gate("WarpB").canUse);
+    EXPECT_TRUE(l.usable("WarpB"));
     l.at(18);
-    EXPECT_NEAR(l.rig.playerX(), 5, 0.1f);
+    EXPECT_TRUE(l.playerAt(5));
 }
 
 TEST(WarpGate, SetCanUseForcesEitherState) {
@@ -77,21 +90,29 @@
     // registered under this name and take a bool.
     engine::Registry::call(l.gate("WarpA"), "SetCanUse", engine::OpArg::ofBool(false));
     l.at(5);
-    EXPECT_NEAR(l.rig.playerX(), 5, 0.1f);
+    EXPECT_TRUE(l.playerAt(5));
 }
 
 // ---- collectibles ----------------------------------------------------------------------
 
 struct CollectLevel {
     // The item is placed before the start, so its first frame already runs at startRatio.
-    explicit CollectLevel(int startRatio, const char* number = "7") {
-        item = place(number);
+    // Its number is 7.
+    explicit CollectLevel(int startRatio) {
+        item = place("7");
         rig.start(startRatio);
     }
     GameObject* place(const char* number, float x = 3) {
         return rig.place("LevelCollection.json", {x, 0.5f},
                          {{"LevelCollection", {{"LevelCollectionNumber", number}}}});
     }
+    /// What is remembered of the item. The preference is named "LC" plus the collectible's
+    /// number and reads 0 until it is taken.
+    int remembered() { return rig.t.rt.prefs().getInt("LC7", 0); }
+    /// Whether an object is still there; safe to ask after it was destroyed.
+    bool exists(std::uint64_t id) { return rig.t.rt.objectById(id) != nullptr; }
+    /// Whether the item's indicator is switched on.
+    bool hinted() { return item->findChild("Indicator")->activeSelf(); }
     bool visible() {
         // Both are needed: an enabled Animator, and a sprite that is actually there.
         return item->getComponent<engine::Animator>()->enabled() && spriteOf(item) != "";
@@ -110,16 +131,15 @@
     l.rig.putPlayer(3);
     l.rig.frames(20);
     EXPECT_FALSE(l.visible());
-    EXPECT_FALSE(l.item->findChild("Indicator")->activeSelf());
-    // The preference is named "LC" plus the collectible's number and reads 0 until it is taken.
-    EXPECT_EQ(l.rig.t.rt.prefs().getInt("LC7", 0), 0);
+    EXPECT_FALSE(l.hinted());
+    EXPECT_EQ(l.remembered(), 0);
 
     // The player has been standing on the item since before the change, so the overlap that
     // already exists has to count.
     l.rig.ratio(16);
     l.rig.frames(1);
-    EXPECT_EQ(l.rig.t.rt.objectById(id), nullptr) << "taken at the next physics step";
-    EXPECT_EQ(l.rig.t.rt.prefs().getInt("LC7", 0), 1);
+    EXPECT_FALSE(l.exists(id)) << "taken at the next physics step";
+    EXPECT_EQ(l.remembered(), 1);
     EXPECT_EQ(l.rig.trace.sounds("14"), 1);
     EXPECT_EQ(l.rig.trace.of("collect"), std::vector<std::string>{"collect number=7"});
 }
@@ -132,25 +152,24 @@
     l.rig.ratio(16);
     l.rig.frames(1);
     EXPECT_TRUE(l.visible());
-    EXPECT_TRUE(l.item->findChild("Indicator")->activeSelf());
+    EXPECT_TRUE(l.hinted());
 }
 
 TEST(LevelCollection, OnceTakenItIsGoneForGoodWithEveryCopyOfItsNumber) {
     CollectLevel l(16);
     l.rig.putPlayer(3);
     l.rig.frames(5);
-    ASSERT_EQ(l.rig.t.rt.prefs().getInt("LC7", 0), 1);
+    ASSERT_EQ(l.remembered(), 1);
     // The next visit: the same number, here or elsewhere in the level, is gone on its first
-    // frame; another number stays.
-    GameObject* again = l.place("7");
-    GameObject* twin = l.place("7", 10);
-    GameObject* other = l.place("8", 12);
-    // Read before the frame runs, as two of the three objects are gone after it.
-    const std::uint64_t ids[] = {again->id(), twin->id(), other->id()};
+    // frame; another number stays. Only the ids are kept, as two of the three objects are gone
+    // after the frame.
+    const std::uint64_t again = l.place("7")->id();
+    const std::uint64_t twin = l.place("7", 10)->id();
+    const std::uint64_t other = l.place("8", 12)->id();
     l.rig.frames(1);
-    EXPECT_EQ(l.rig.t.rt.objectById(ids[0]), nullptr);
-    EXPECT_EQ(l.rig.t.rt.objectById(ids[1]), nullptr);
-    EXPECT_NE(l.rig.t.rt.objectById(ids[2]), nullptr);
+    EXPECT_FALSE(l.exists(again));
+    EXPECT_FALSE(l.exists(twin));
+    EXPECT_TRUE(l.exists(other));
     // The new copy at x 3 lies where the player stands. The count staying at 1 shows that it
     // vanished because its number is remembered, not by being taken a second time.
     EXPECT_EQ(l.rig.trace.sounds("14"), 1);
